The follow panel sets its check marks once, when it is built, from the claims stored in the settings. If a claim setting changes later while the panel exists, for example because stored values are loaded or a claim is set back to false, the check mark keeps showing the old answer and contradicts the setting. Make the check mark of each channel that has a button and a declared claim setting follow that setting for as long as the panel lives, in both directions. What a press on a follow button records, and the popup it shows, should stay as they are.

The constructor goes through its channel table and, for each entry that has a button and a check mark, sets `hidden` to the negation of `IsClaimed`. That reads the setting at one moment. In the code around it, the only later change to a check mark is in `ShowClaimPopup`, which reveals `pendingCheck` after a press. A claim that changes by any other route therefore never reaches the panel.

Such routes exist. `SettingsHandler` can load stored values at any time, and any code that knows the setting's name can assign to it. Each effective assignment raises the change event of that setting after the new value is stored. So the information the panel needs is already published, and the panel simply does not listen to it.

The mismatch matters because the check mark is what tells the player whether a channel is claimed. A channel that is claimed but shows no mark invites a press that probably has no visible effect, since only the first press records a claim. A channel whose claim was withdrawn looks finished although it could be claimed again.

I want the constructor to connect to the change event of each channel's claim setting and to recompute the mark when it is raised. The panel already keeps an `EventConnection` for the focus event in `connections`, so the new connections can go into the same vector and have the same lifetime. The alternative of asking for the settings every frame would look up every claim again and again for values that hardly ever change. Refreshing when focus returns would be cheaper, but it would leave the mark wrong until the player happens to leave the window and come back.

The handler receives the new value as a `Variant`, but I prefer to ignore it and call `IsClaimed` again. The first setting of the mark and the later updates then share one helper, `SyncCheckMark`, and cannot disagree about what counts as claimed. This is safe because the new value is in place before the event is raised.

The lifetime of the check item needs some care. The button's `onActivate` handler may hold a raw `check` pointer, because the button is a child of the bar just like the mark. A settings connection belongs to the bar itself, and `RemoveAllChildren` is public, so a captured pointer could outlive the item. For that reason the handler keeps the child's name and calls `FindChild` each time, which gives null once the child is gone. The names are then needed both for the first lookup and in the channel table, so I turn them into the constants `kTwitterCheck`, `kFacebookCheck` and `kYoutubeCheck`. They refer to literals, so capturing the plain pointer is fine even though the table itself disappears with the constructor.

Take Twitter with `FollowClaim.Twitter` declared and false. The constructor computes `hidden = !false`, so the mark is hidden, both today and after the change. If the setting is then assigned true from elsewhere, the present code leaves `hidden` at true. With the connection in place, `SyncCheckMark` runs, `IsClaimed("Twitter")` gives true and `hidden` becomes false. In the opposite case, a panel built with the claim true starts with `hidden` false. Assigning false leaves the mark showing today, whereas the new handler sets `hidden` to true.

A press on a follow button also goes through the settings, so the handler now reveals the mark while the claim is being stored, slightly before `ShowClaimPopup` gets to it. Both steps happen within the same press and end in the same state. I keep the reveal in `ShowClaimPopup`, because `OnFollowButton` is public and takes whatever check item its caller passes, which need not be one of the marks the panel watches. A comment there should say so, otherwise the assignment looks redundant.

Some cases deliberately keep the behaviour they have. Without a settings handler, or when the claim setting is not declared at construction, there is nothing useful to connect to, because an undeclared name only yields a shared event that is never raised. The mark is still set once, and it stays hidden because `IsClaimed` answers false. An entry without a button is skipped as before, so its mark is neither set nor watched. Declaring a setting again replaces its change event, so a panel built earlier would stop following it. Declarations probably happen at start-up, before any menu exists, so I accept that.

A test should build the panel with a declared, unclaimed channel, assign true through `SettingsHandler` and expect the mark to be visible with the panel still idle, then assign false and expect it to be hidden again. It should also check that changing one channel leaves the marks of the other two alone. Two further cases are worth pinning down: assigning a claim after the panel's children are removed must do no harm, and so must assigning one after the panel is destroyed.

@@ -4,6 +4,8 @@
  * buttons. A press reaches OnFollowButton, which stores the claim and calls ShowClaimPopup; the
  * popup's answer brings the bar back to idle. Regained window focus calls ShowClaimPopup too, and
  * its state test decides whether there is anything to show.
+ * Beside the state machine, each check mark follows its channel's claim setting while the bar
+ * lives, so a claim that is made or withdrawn elsewhere shows without rebuilding the menu.
  */
 #include "Game/Hud/Menus/SocialMediaBar.h"
 
@@ -22,11 +24,24 @@
 
 constexpr float kSocialPopupNoCountdown = -1.0f;
 
+// The layout's names of the check marks.
+constexpr const char* kTwitterCheck = "panel_twittercheck";
+constexpr const char* kFacebookCheck = "panel_facebookcheck";
+constexpr const char* kYoutubeCheck = "panel_youtubecheck";
+
 std::string SocialText(const char* key)
 {
     // With no localization handler, or a key it does not have, the text is empty.
     const LocalizationHandler* localization = LocalizationHandler::GetInstance();
     return localization != nullptr && localization->HasString(key) ? localization->GetString(key) : std::string();
+}
+
+// Shows the bar's check mark of that name when the channel is claimed, else hides it.
+void SyncCheckMark(const MenuItem& bar, const char* checkName, const std::string& channel)
+{
+    // Looked up on every call: a kept pointer would dangle once the bar's children are removed.
+    if (MenuItem* check = bar.FindChild(checkName))
+        check->hidden = !SocialMediaBar::IsClaimed(channel);
 }
 
 } // namespace
@@ -41,9 +56,9 @@
     buttonTwitter = dynamic_cast<Button*>(FindChild("button_twitter"));
     buttonFacebook = dynamic_cast<Button*>(FindChild("button_facebook"));
     buttonYoutube = dynamic_cast<Button*>(FindChild("button_youtube"));
-    checkTwitter = FindChild("panel_twittercheck");
-    checkFacebook = FindChild("panel_facebookcheck");
-    checkYoutube = FindChild("panel_youtubecheck");
+    checkTwitter = FindChild(kTwitterCheck);
+    checkFacebook = FindChild(kFacebookCheck);
+    checkYoutube = FindChild(kYoutubeCheck);
     if (title != nullptr)
         title->SetTextKey(kTitleKey);
 
@@ -54,22 +69,34 @@
         const char* channel;
         Button* button;
         MenuItem* check;
+        const char* checkName;
         mapped_const_string_ref address;
     } channels[] = {
-        {"Twitter", buttonTwitter, checkTwitter,
+        {"Twitter", buttonTwitter, checkTwitter, kTwitterCheck,
          definition != nullptr ? definition->URLTwitter : mapped_const_string_ref()},
-        {"Youtube", buttonYoutube, checkYoutube,
+        {"Youtube", buttonYoutube, checkYoutube, kYoutubeCheck,
          definition != nullptr ? definition->URLYoutube : mapped_const_string_ref()},
-        {"Facebook", buttonFacebook, checkFacebook,
+        {"Facebook", buttonFacebook, checkFacebook, kFacebookCheck,
          definition != nullptr ? definition->URLFacebook : mapped_const_string_ref()},
     };
-    // This table lives only as long as the constructor, so each handler copies the strings and the
-    // check pointer instead of referring to its entry.
+    SettingsHandler* settings = SettingsHandler::GetInstance();
+    // This table lives only as long as the constructor, so each handler copies what it needs
+    // instead of referring to its entry.
     for (const auto& entry : channels) {
         if (entry.button == nullptr)
             continue;
-        if (entry.check != nullptr)
-            entry.check->hidden = !IsClaimed(entry.channel);
+        if (entry.check != nullptr) {
+            SyncCheckMark(*this, entry.checkName, entry.channel);
+            // An undeclared setting has no change event of its own, so there is nothing to follow.
+            const std::string key = ClaimSetting(entry.channel);
+            if (settings != nullptr && settings->HasSetting(key)) {
+                // The new value is stored before the event is raised, so the handler reads it back.
+                connections.push_back(settings->GetChangeEvent(key).Connect(
+                    [this, channel = std::string(entry.channel), checkName = entry.checkName](const Variant&) {
+                        SyncCheckMark(*this, checkName, channel);
+                    }));
+            }
+        }
         // The bar owns its buttons, so they never outlive it.
         entry.button->onActivate = [this, channel = std::string(entry.channel), address = entry.address.str(),
                                     check = entry.check] {
@@ -124,6 +151,8 @@
     // behind it.
     if (claimState != kClaimRecorded)
         return;
+    // A check mark that follows its setting is visible by now; this also reveals any other item a
+    // caller handed to OnFollowButton.
     if (pendingCheck != nullptr) {
         pendingCheck->hidden = false;
         pendingCheck = nullptr;
